When two model files share a file name but sit in different directories, modplot's legend gives both the same name, so the reader cannot tell their curves apart. Such models should get distinct, still short legend names. Files whose names do not clash keep today's names.

Today the legend text of each model is `baseName(o.files[k])`, the text after the last slash, chosen without looking at the other files. Comparing two versions of a model kept in separate directories is a natural use of this tool. For `old/prem.mod` and `new/prem.mod`, both legend entries read `prem.mod`, and nothing in the names tells which entry belongs to which path.

The name therefore has to depend on the whole file list. I add `legendName`, which starts from the base name and takes in one more leading directory as long as a different path in the list ends in the same components. The two files above become `old/prem.mod` and `new/prem.mod`. Falling back to the full path on a clash would be simpler, but the legend sits right of the frame and long paths would use up its width, so I prefer the shortest distinguishing tail. How `drawFigure` handles a very wide name still has to be checked, but that question already exists for long file names. A new option for labels would leave the default figure ambiguous.

The comparison must respect component boundaries: `myprem.mod` ends in `prem.mod` but is no clash, so the character before the matching tail has to be a slash. For `prem.mod` with `old/prem.mod`, the first is already a whole path and stays, while the second grows to `old/prem.mod`. The same path given twice keeps its base name in both entries, since no directory could separate them. Each step moves the start of the tail towards the front of the path, and the loop stops at position 0. A leading slash needs care, because searching before position 0 would wrap around; a start below 2 therefore goes straight to the whole path.

The comment on `baseName` that calls its result the legend name has to change too. Tests should pin down the two-directory case, a deeper clash such as `a/x/p.mod` with `b/x/p.mod`, where the full paths are needed, the pair `/p.mod` and `p.mod`, and a list without clashes, which keeps plain base names.

@@ -46,10 +46,28 @@
 }
 
 // The text after the last '/', or the whole path when there is none: "dir/a.mod" gives "a.mod".
-// This is the legend name.
 std::string baseName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The legend name of files[k]: its base name, with as many leading directories as tell it from
+// the other paths. "old/a.mod" beside "new/a.mod" stays "old/a.mod"; alone it gives "a.mod".
+std::string legendName(const std::vector<std::string>& files, std::size_t k) {
+    const std::string& path = files[k];
+    std::size_t start = path.size() - baseName(path).size();
+    // True for a different path that ends in the same whole components as path.substr(start).
+    const auto clashes = [&](const std::string& other) {
+        const std::size_t length = path.size() - start;
+        return other != path && other.size() >= length &&
+               other.compare(other.size() - length, length, path, start, length) == 0 &&
+               (other.size() == length || other[other.size() - length - 1] == '/');
+    };
+    while (start > 0 && std::any_of(files.begin(), files.end(), clashes)) {
+        const std::size_t slash = start < 2 ? std::string::npos : path.find_last_of('/', start - 2);
+        start = slash == std::string::npos ? 0 : slash + 1;
+    }
+    return path.substr(start);
 }
 
 struct Options {
@@ -135,7 +153,7 @@
     // Resets every entry, so no curve or name from an earlier call survives.
     profiles.assign(o.files.size(), modplot::ModelProfiles{});
     for (std::size_t k = 0; k < o.files.size(); ++k) {
-        profiles[k].name = baseName(o.files[k]);
+        profiles[k].name = legendName(o.files, k);
         for (std::size_t j = 0; j < modplot::kPropertyCount; ++j) {
             profiles[k].curves[j] = modplot::profile(models[k].rows, modplot::kProperties[j], window);
         }
